Asking a light effect for its deep version gets expensive once the effect places other effects. The effect's own clips are gone through twice, and each query builds a hash set and a vector on the heap, even when only one other effect is reachable. The bake check depends on this query and the light library asks it too, so it should be cheap for ordinary effects, not just for those that place frames. Please rework how this file goes over clips and reachable effects: one pass, no heap use for small graphs, and unchanged results, including for cycles and very large graphs.

The deep version answers one question: what is the highest change counter among this effect and everything its clips reach. The comment at the top of the file says that getBaked lets the root placement rebake only when that version has moved, so the query is the price of finding out that nothing has to be done. The light library grid also reads it as a version number. A query whose usual answer is "no change" should cost very little.

Today getDeepVersion has two halves. The first is the placesEffects lambda, which scans the effect's own tracks until it finds a clip whose placement holds an effect. If there is none, the function returns changeCounter immediately, and the comment there says that this avoids any walking or allocating. So the allocation cost is already recognised, but it is avoided for effects that place only frames and for no others.

The second half runs as soon as one placed effect exists. It constructs an unordered_set and a vector, both seeded with this, and then walks the graph. The walk begins with this again, so the clips that placesEffects has just examined are examined once more. The vector needs a heap buffer, and the set normally allocates a node for each effect it holds plus its bucket array. All of it is thrown away when the function returns, and the next query builds it again.

Take an effect A with changeCounter 3 and two clips that both show effect B with changeCounter 7, where B has a clip that shows A. At present, placesEffects stops at A's first clip, the set and the vector are built, A is popped, B is inserted once and rejected once, B is popped, and A is rejected because it is already in visited. The answer is 7. That is several allocations to compare two integers, although the graph has only two members.

The set and the stack also hold overlapping information. Every effect that enters pending has just entered visited, and since the result is a maximum, the order of the visits does not matter. A single list that is read by index while new effects are appended can therefore do both jobs. An effect is in the list if it has been reached, and it is still waiting if its index has not been processed yet. I put this into a small class, ReachedEffects, in the anonymous namespace, so no header has to change.

The list stores its first 16 entries inside the object, and the root is one of them. Membership among those is a linear search over at most 16 pointers, which needs no hashing and touches little memory. I expect most real effects to stay well below that number, although this is an assumption about how people build effects and not something the code guarantees. If it proves wrong, inlineCapacity is one constant to adjust.

A plain vector with a linear search would be shorter, but it would still allocate on each query, and its search would become quadratic for an effect that places hundreds of others. Hence the list has a second stage. Once the inline slots are full, further effects go into an Overflow that pairs a vector for the order with an unordered_set for the lookup. Large graphs keep hashed lookups, at the price of up to 16 additional pointer comparisons per clip that shows an effect.

Overflow sits behind a unique_ptr and is not a pair of direct members, for a specific reason. Some standard libraries allocate even when an unordered_set is default-constructed, so an empty set as a member could bring back the very cost I want to remove. With the pointer left null until a seventeenth effect arrives, the small case does not depend on how the library implements its containers.

Another possibility is to cache the deep version in the effect and invalidate it on change. I decide against that because a cached value would have to be invalidated in every effect that places the changed one, and the existing design avoids exactly this by drawing all counters from one shared source. A cache would also need a new member and back references. The present scheme is sound, and only its walk is heavier than it needs to be.

With the new walk, the early scan has no purpose left. For an effect that places only frames, the list holds just the root, the loop runs once over its clips, nothing is appended, and changeCounter is returned without heap use. For A and B, the list starts as A, the first clip appends B, the second clip finds B already present, and B's clip finds A. The list ends at size 2 and the answer is again 7, with each effect's clips read once.

Termination has to hold for cycles of any length. An effect is appended only when the search does not find it, and nothing ever leaves the list, so the loop runs at most once per distinct effect. The case at the boundary deserves attention: when the inline part is full, add still searches it first, so an effect stored there cannot enter the overflow a second time. The index operator splits at the same constant, so index 16 maps to the first overflow entry. It returns a reference to the effect and not to a slot, so appending while that effect is being processed is safe even if the vector reallocates.

The nested loop over tracks and clips is also written out in getContentEnd and countPlacementsOf. Since the walk needs that loop as a helper anyway, I let both use forEachClip as well, so there is one definition of "every clip on the effect's own tracks". Their meaning does not move: getContentEnd still takes a maximum starting at 0.0 and still turns a non-finite result into 0, and countPlacementsOf still returns 0 for a null target and counts direct placements only. For clips that end at 1.5 and 4.0, the content end is 4.0 both before and after.

Tests should pin results, because the results are the contract. One case is the A and B cycle, with the version checked from both ends. Another is an effect placed twice, and a third is an effect with only frame clips, which must report its own counter. The most useful new case is a root that places 20 distinct effects, so that 16 entries, including the root, are inline and 5 overflow. Marking the last placed effect as changed must raise the root's deep version to that effect's counter. Giving that effect a clip that shows the root, and another that shows a fellow overflow entry, covers rejection in both stages.

I would not assert on allocations in a unit test, since that depends on the platform's library. If the gain has to be measured, a benchmark that repeats the query on an effect with a few placed effects is the right place for it. For callers nothing else changes: signatures, return values and the rule that the highest counter wins stay as they are. The walk's state is a local object, so separate calls share nothing through it.

@@ -3,14 +3,18 @@
  * change versions. markChanged takes a new value from a counter shared by all effects, recomputes
  * the duration from the clips' end and an optional pinned end, and marks the root placement's bake
  * stale. getDeepVersion reports the highest counter among this effect and the effects it places.
+ * It is asked often, so it walks them without heap memory while they are few.
  * getBaked binds the root placement to this effect at its duration and lets it rebake only when
  * that deep version has moved.
  */
 #include "model/LightEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +34,70 @@
     static std::atomic<juce::int32> counter { 0 };
     return ++counter;
 }
+
+// Calls visit with every clip on the effect's own tracks, track by track in list order.
+template <typename Visitor>
+void forEachClip (const LightEffect& effect, Visitor&& visit)
+{
+    for (auto* track : effect.tracks.tracks)
+        for (auto* clip : track->clips)
+            visit (*clip);
+}
+
+// The effects one walk reaches, each once, in the order met. It is the visited set and the queue
+// in one: the walk reads it by index while add appends. The first inlineCapacity effects are held
+// in the object itself; only larger graphs use the heap.
+class ReachedEffects
+{
+public:
+    explicit ReachedEffects (const LightEffect& root) { add (root); }
+
+    std::size_t size() const noexcept
+    {
+        return numInline + (overflow != nullptr ? overflow->order.size() : 0);
+    }
+
+    const LightEffect& operator[] (std::size_t index) const
+    {
+        return index < inlineCapacity ? *inlineEffects[index] : *overflow->order[index - inlineCapacity];
+    }
+
+    // Does nothing when the effect is already listed, which is what stops cycles.
+    void add (const LightEffect& effect)
+    {
+        const auto first = inlineEffects.data();
+        const auto last = first + numInline;
+
+        if (std::find (first, last, &effect) != last)
+            return;
+
+        if (numInline < inlineCapacity)
+        {
+            inlineEffects[numInline++] = &effect;
+            return;
+        }
+
+        // Made only when needed: even an empty unordered_set may allocate.
+        if (overflow == nullptr)
+            overflow = std::make_unique<Overflow>();
+
+        if (overflow->lookup.insert (&effect).second)
+            overflow->order.push_back (&effect);
+    }
+
+private:
+    struct Overflow
+    {
+        std::vector<const LightEffect*> order;
+        std::unordered_set<const LightEffect*> lookup;
+    };
+
+    static constexpr std::size_t inlineCapacity = 16;
+
+    std::array<const LightEffect*, inlineCapacity> inlineEffects {};
+    std::size_t numInline = 0;
+    std::unique_ptr<Overflow> overflow;
+};
 } // namespace
 
 LightEffect::LightEffect (juce::String effectName) : LightClipContent (std::move (effectName))
@@ -42,9 +110,7 @@
 {
     double end = 0.0;
 
-    for (auto* track : tracks.tracks)
-        for (auto* clip : track->clips)
-            end = std::max (end, clip->getEnd());
+    forEachClip (*this, [&end] (const LightClip& clip) { end = std::max (end, clip.getEnd()); });
 
     // Clip ends are maxed; no clips gives 0, and a non-finite end also reads as 0.
     return std::isfinite (end) ? end : 0.0;
@@ -102,38 +168,21 @@
 
 juce::int32 LightEffect::getDeepVersion() const
 {
-    // Most effects place only frames: their own counter, with nothing to walk or allocate.
-    const auto placesEffects = [this]
-    {
-        for (auto* track : tracks.tracks)
-            for (auto* clip : track->clips)
-                if (clip->placement.getEffect() != nullptr)
-                    return true;
-
-        return false;
-    };
-
-    if (! placesEffects())
-        return changeCounter;
-
     juce::int32 version = changeCounter;
-    // The visited set stops cycles, and taking the max works because newer edits take higher
-    // counter values.
-    std::unordered_set<const LightEffect*> visited { this };
-    std::vector<const LightEffect*> pending { this };
-
-    // An explicit stack: effects may place each other in a cycle, or nest deeply.
-    while (! pending.empty())
-    {
-        const auto* effect = pending.back();
-        pending.pop_back();
-        version = std::max (version, effect->changeCounter);
-
-        for (auto* track : effect->tracks.tracks)
-            for (auto* clip : track->clips)
-                if (auto* placed = clip->placement.getEffect())
-                    if (visited.insert (placed).second)
-                        pending.push_back (placed);
+    ReachedEffects reached (*this);
+
+    // No recursion: effects may place each other in a cycle, or nest deeply. The list grows during
+    // the loop. Taking the max works because newer edits take higher counter values.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        const auto& effect = reached[i];
+        version = std::max (version, effect.changeCounter);
+
+        forEachClip (effect, [&reached] (const LightClip& clip)
+        {
+            if (const auto* placed = clip.placement.getEffect())
+                reached.add (*placed);
+        });
     }
 
     return version;
@@ -296,10 +345,11 @@
     if (target == nullptr)
         return 0;
 
-    for (auto* track : tracks.tracks)
-        for (auto* clip : track->clips)
-            if (clip->placement.content == target)
-                ++count;
+    forEachClip (*this, [&count, target] (const LightClip& clip)
+    {
+        if (clip.placement.content == target)
+            ++count;
+    });
 
     return count;
 }
